Undo and redo in the main window answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Users who rely on other keys that their platform assigns to these commands, such as Alt+Backspace on Windows, get no response. Those keys should work too, with the existing keys and menu display unchanged.

BuildUndoMenuItems gives MenuItemUndo the single shortcut Ctrl+Z and MenuItemRedo the pair Ctrl+Shift+Z and Ctrl+Y. Both are fixed lists, so nothing asks Qt which keys the running platform binds to undo and redo. On Windows, Qt also knows Alt+Backspace for undo and Alt+Shift+Backspace for redo, and neither reaches these actions today.

I could write the two missing combinations into the lists, but that would bake one platform's habits into every build. Replacing the lists with QKeySequence::keyBindings alone is also wrong, because the result varies by platform: Ctrl+Y could disappear where it works today, and the first key could change. I therefore keep the present keys at the front and append the platform's bindings that are not yet in the list. A menu item displays its first shortcut, so the entries still display Ctrl+Z and Ctrl+Shift+Z.

On Windows, undo goes from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. The platform's own Ctrl+Z is skipped because it is already in the list; this matters because a repeated sequence on the same action serves no purpose. Redo goes from Ctrl+Shift+Z and Ctrl+Y to those two followed by Alt+Shift+Backspace. If a platform reports no further bindings, both lists stay exactly as they are now. The loop that follows sets the shortcut context and the disabled initial state on both actions, so the additional keys work window-wide and stay inactive while there is nothing to undo or redo.

A test should pin down that the first shortcut of each action is unchanged, that Ctrl+Y is still among the redo keys, that every sequence from keyBindings for the command is present, and that no sequence occurs twice. It should not expect fixed platform keys, since these depend on where it runs. It still has to be checked that no other command of the window uses one of the additional keys, because Qt treats a sequence shared by two enabled actions as ambiguous; a clash is improbable for keys reserved for undo and redo.

@@ -33,15 +33,26 @@
     std::function<void()> OnPress;
 };
 
+// The keys of a menu item: its own keys first, as the menu shows the first one, then the other keys that the
+// platform binds to the command.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> Keys, QKeySequence::StandardKey Command) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(Command);
+    for (const QKeySequence& key : platformKeys)
+        if (!Keys.contains(key)) Keys.append(key);
+    return Keys;
+}
+
 } // namespace
 
 void TFormKelvarion3D::BuildUndoMenuItems() {
     MenuItemUndo = new QAction(QStringLiteral("Rückgängig"), this);
     MenuItemUndo->setObjectName(QStringLiteral("MenuItemUndo"));
-    MenuItemUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    MenuItemUndo->setShortcuts(WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     MenuItemRedo = new QAction(QStringLiteral("Wiederholen"), this);
     MenuItemRedo->setObjectName(QStringLiteral("MenuItemRedo"));
-    MenuItemRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    MenuItemRedo->setShortcuts(
+        WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                         QKeySequence::Redo));
     for (QAction* action : {MenuItemUndo, MenuItemRedo}) {
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(false);
